The settings screen states the same facts about its rows in several places. The opacity limits appear once where the value changes and again in the arithmetic that displays it. Row heights are typed into nearly every draw call, with a separate formula for the key and pad bindings. Moving a row or adjusting a limit therefore means finding every copy, and a missed one puts text on the wrong line or displays a wrong number. Please restructure this so that each row's position and each numeric setting's limits and steps have a single source. Players must notice no difference in values, sounds or layout.

The settings screen has two halves that need to agree. ChangeValue decides which values a numeric row may take, and Draw decides where the row stands and which number it shows. At present they agree only because the same literals are typed into both, so I want to give those literals one home without changing anything the player sees or hears.

The opacity row is the clearest case. ChangeValue clamps conf.Transparency between 50 and 100, and Draw prints (conf.Transparency - 50) * 2. The 50 in Draw is the lower limit from the clamp, and the factor 2 follows from the width of the range. A comment in ChangeValue even explains the arithmetic in Draw, which is a good sign that one fact is split between two functions.

The steps have a similar problem. There are two arrays of four steps, and SampleAfterStep receives the chosen step, the unclamped value and the size of the big step as a separate literal. For effect volume the caller passes 10, which has to match the -10 and 10 in volumeSteps. For opacity it passes 5, which has to match opacitySteps. If someone changes the array and forgets the literal, the sample sound after L or R quietly starts to depend on whether the new value is round.

Layout is the third duplicate. The window row's height of 255 is written four times, and 160, 195 and 290 are written twice each. The binding rows use their own formula, 35 * c + 210. All of these heights actually follow one rule: rows are 35 pixels apart, with 25 extra pixels before the window rows and 25 more before the binding rows. Starting from 160, that gives 160, 195, 255, 290, and then 350 up to 665.

So I add a small function, RowY, that computes the baseline from the row number. Checking both ends: row 3 gives 160 + 105 + 25, which is 290, the height the opacity row has now. Row 13 gives 160 + 455 + 50, which is 665, and the present binding formula also gives 35 * 13 + 210 = 665. The two boundaries also hold, since row 2 gives 255 and row 4 gives 350.

A table of fourteen heights would also give one source, but it would hide the rule, and moving a group would mean retyping every height after it. With the rule in a function, a wider gap is one number. I compare against WindowSize and ButtonDecision rather than against 2 and 4, because those constants already name the first row of each later group.

For the numbers I introduce a NumberRange with a minimum, a maximum and a big step, and two constants: one for the volumes with 0, 100 and 10, and one for opacity with 50, 100 and 5. Left and Right always move by 1 in both existing arrays, so the single step does not need a field. The index passed to ChangeValue keeps its meaning: 0 and 1 are the small steps down and up, and 2 and 3 are the big ones. The sign then comes from whether the index is even, and the size from whether it is below 2.

Stepping and clamping become one helper used by all three numeric rows, and the displayed number becomes another. The display maps the range onto 0 to 100, as (value - min) * 100 / (max - min). For a volume the formula gives back the value itself. For opacity, 100 divided by the width of 50 is exactly 2, so the integer division loses nothing and the result equals the present expression even for a value outside the limits.

Take opacity at 98 with R held. Today the unclamped value is 103, the stored value becomes 100, the sample plays because the step is the big one, and the row reads 100. Under the new helpers the step is again 5, the clamp again gives 100, the sample again plays, and (100 - 50) * 100 / 50 again reads 100.

The unclamped value needs care, because SampleAfterStep deliberately tests it. With the effect volume at 100 and Right pressed, the sum is 101, so no sample plays although the stored volume stays at 100. If I handed the clamped result to the test instead, 100 % 10 would be 0 and every press at the top would start to click. So SampleAfterStep receives the old value and the index, and works out the raw sum itself. Going from 49 to 50 still sounds, and going from 45 to 46 is still silent.

The music volume case has extra behaviour that I leave in place. It calls ChangeBgmVolume with the old and the new value, and it restarts a track when the volume leaves 0. Only the line that computes the new value changes, so I do not try to fold this case into a generic routine together with the other two. They differ in what they do with the result: the effect volume goes through SetSeVolume, which the audio header says is atomic because delayed effects read it on other threads, while opacity is assigned directly.

In Draw, one lambda takes a row, a text and an x position, and supplies both the baseline and the colour. This replaces the separate colour and label lambdas, and it means a value can no longer be drawn at one row's height with another row's colour. The labels move into one loop over all rows, followed by the values. That changes the order of the draw calls, but labels start at x 100 and values at 400 or further right, and the rows stay 35 pixels apart for a 25-pixel font, so I expect no overlap where the order could show. The arrow at 750, the centre at 587 and the pad column at 800 are each used once in the drawing code, so they stay as literals.

I keep all the new helpers in the unnamed namespace. Nothing outside needs them, and the class declaration does not change. The title and preparation scenes only construct the screen through NewConfigScene, so they are unaffected. The opening comment describes how ChangeValue and Draw share the conf values, and it should now also say where positions and limits are kept.

Since the helpers are internal, tests should go through ConfigScene with scripted input. The useful cases are the limits: opacity at 98 with R ends at 100, opacity at 50 with Left stays at 50, and the effect volume at 95 with R ends at 100. For the layout, a drawing of the screen with each row chosen in turn, compared before and after this work, would confirm that all fourteen baselines and the highlight are unchanged. I would also check opacity 75, which must still read 50, because it exercises the display conversion away from both ends.

@@ -5,7 +5,8 @@
  * ChangeValue, A starts a capture on a binding row, and B writes the settings file and leaves.
  * Bindings live in conf.Pad's KeyMap and PadMap, indexed by row minus ButtonDecision, and Rebind
  * swaps codes so each code stays on one button. Draw reads the same conf values, so a change shows
- * on the next frame.
+ * on the next frame. RowY places every row, and the NumberRange constants give both ChangeValue and
+ * Draw the limits of the number rows.
  */
 #include "screens/settingsscene.h"
 
@@ -51,6 +52,41 @@
 // Rows 4 through 13.
 bool IsBindingRow(ConfigChoice c) { return c >= ButtonDecision && c < ConfigChoiceCount; }
 
+// Where the labels and the values of the rows start.
+constexpr int LabelX = 100;
+constexpr int ValueX = 400;
+
+// The baseline of row c. Rows run 35 pixels apart, with 25 more before the window rows and before
+// the binding rows: 160, 195, 255, 290, then 350 for row 4 to 665 for row 13.
+int RowY(ConfigChoice c) {
+  const int gaps = (c >= WindowSize ? 1 : 0) + (c >= ButtonDecision ? 1 : 0);
+  return static_cast<int>(160 + 35 * c) + 25 * gaps;
+}
+
+// The limits of a number row and how far L and R move it; Left and Right move it by 1.
+struct NumberRange {
+  std::int64_t min, max, bigStep;
+};
+constexpr NumberRange VolumeRange{0, 100, 10};
+constexpr NumberRange OpacityRange{50, 100, 5};
+
+// which: 0 Left, 1 Right, 2 L, 3 R.
+std::int64_t StepOf(const NumberRange& range, int which) {
+  const std::int64_t size = which < 2 ? 1 : range.bigStep;
+  return which % 2 == 0 ? -size : size;
+}
+
+// The value after the step, kept within the range: a volume of 95 and R give 100.
+std::int64_t Stepped(const NumberRange& range, std::int64_t old, int which) {
+  return std::clamp(old + StepOf(range, which), range.min, range.max);
+}
+
+// The number shown for a value, 0 at min and 100 at max: a volume reads as it is, and an opacity
+// of 50 reads 0, 75 reads 50 and 100 reads 100.
+std::int64_t ShownNumber(const NumberRange& range, std::int64_t value) {
+  return (value - range.min) * 100 / (range.max - range.min);
+}
+
 // The abstract button b takes code; whichever other button held it gets b's
 // old code, so no two buttons ever share one.
 void Rebind(std::array<std::int64_t, 10>& map, std::size_t b, std::int64_t code) {
@@ -67,11 +103,12 @@
 
 // Steps of ten (or five) always give the sample; steps of one only on round
 // values, so a held button does not chatter.
-bool SampleAfterStep(std::int64_t step, std::int64_t unlimited, std::int64_t bigStep) {
+bool SampleAfterStep(const NumberRange& range, std::int64_t old, int which) {
+  const std::int64_t step = StepOf(range, which);
   // The test uses the unclamped value: a step of 1 from 45 to 46 is silent, from 49 to 50 it
   // sounds, and from 100 to 101 it is silent.
-  if (step == bigStep || step == -bigStep) return true;
-  return unlimited % 10 == 0;
+  if (step == range.bigStep || step == -range.bigStep) return true;
+  return (old + step) % 10 == 0;
 }
 
 }  // namespace
@@ -112,17 +149,10 @@
 }
 
 void ConfigScene::ChangeValue(int which) {
-  // Left, Right, L, R: the volumes move by 1 or 10, the opacity by 1 or 5.
-  static constexpr std::int64_t volumeSteps[] = {-1, 1, -10, 10};
-  static constexpr std::int64_t opacitySteps[] = {-1, 1, -5, 5};
-  // which picks the step: 0 gives -1, 1 gives +1, 2 gives -10 (or -5 for opacity) and 3 gives +10
-  // (or +5).
-  const auto i = static_cast<std::size_t>(which);
   switch (chosen) {
     case VolBgm: {
       const std::int64_t old = conf.VolBgm;
-      // Kept within 0 to 100: 95 + 10 gives 100.
-      const std::int64_t next = std::clamp<std::int64_t>(old + volumeSteps[i], 0, 100);
+      const std::int64_t next = Stepped(VolumeRange, old, which);
       ChangeBgmVolume(old, next);
       conf.VolBgm = next;
       // A silent track cannot be scaled back up: start it again at the new volume.
@@ -135,18 +165,16 @@
       break;
     }
     case VolSe: {
-      const std::int64_t unlimited = conf.VolSe + volumeSteps[i];
+      const std::int64_t old = conf.VolSe;
       // Only the clamped value is passed on.
-      SetSeVolume(std::clamp<std::int64_t>(unlimited, 0, 100));
-      if (SampleAfterStep(volumeSteps[i], unlimited, 10)) PlaySE(SeEnter);
+      SetSeVolume(Stepped(VolumeRange, old, which));
+      if (SampleAfterStep(VolumeRange, old, which)) PlaySE(SeEnter);
       break;
     }
     case Transparency: {
-      const std::int64_t unlimited = conf.Transparency + opacitySteps[i];
-      // Kept within 50 to 100. Draw shows (value - 50) × 2, so 50 reads 0, 75 reads 50 and 100
-      // reads 100.
-      conf.Transparency = std::clamp<std::int64_t>(unlimited, 50, 100);
-      if (SampleAfterStep(opacitySteps[i], unlimited, 5)) PlaySE(SeEnter);
+      const std::int64_t old = conf.Transparency;
+      conf.Transparency = Stepped(OpacityRange, old, which);
+      if (SampleAfterStep(OpacityRange, old, which)) PlaySE(SeEnter);
       break;
     }
     case WindowSize:
@@ -212,35 +240,30 @@
   platform::DrawText(screen, "Configuration", GetGennoMinchoFont(64), 60, 100, White);
 
   auto& face = GetGennoMinchoFont(25);
-  auto colorOf = [&](ConfigChoice c) { return c == chosen ? White : Gray; };
-  auto label = [&](ConfigChoice c, int y) {
-    platform::DrawText(screen, configChoiceLabel[static_cast<std::size_t>(c)], face, 100, y, colorOf(c));
+  // Every text of a row stands on the row's baseline, white on the chosen row and grey elsewhere.
+  auto put = [&](ConfigChoice c, std::string_view text, int x) {
+    platform::DrawText(screen, text, face, x, RowY(c), c == chosen ? White : Gray);
   };
-
-  label(VolBgm, 160);
-  platform::DrawText(screen, std::to_string(conf.VolBgm), face, 400, 160, colorOf(VolBgm));
-  label(VolSe, 195);
-  platform::DrawText(screen, std::to_string(conf.VolSe), face, 400, 195, colorOf(VolSe));
-
-  label(WindowSize, 255);
+  for (ConfigChoice c = VolBgm; c < ConfigChoiceCount; ++c) {
+    put(c, configChoiceLabel[static_cast<std::size_t>(c)], LabelX);
+  }
+
+  put(VolBgm, std::to_string(ShownNumber(VolumeRange, conf.VolBgm)), ValueX);
+  put(VolSe, std::to_string(ShownNumber(VolumeRange, conf.VolSe)), ValueX);
+  put(Transparency, std::to_string(ShownNumber(OpacityRange, conf.Transparency)), ValueX);
+
   int w = 0, h = 0;
   platform::GetWindowSize(w, h);
   const std::string state = WindowStateText(platform::IsFullscreen(), w, h);
-  platform::DrawText(screen, "◀", face, 400, 255, colorOf(WindowSize));
+  put(WindowSize, "◀", ValueX);
   // The state text is centred on x 587, between the arrows at 400 and 750.
-  platform::DrawText(screen, state, face, 587 - TextBox(face, state).W() / 2, 255, colorOf(WindowSize));
-  platform::DrawText(screen, "▶", face, 750, 255, colorOf(WindowSize));
-
-  label(Transparency, 290);
-  platform::DrawText(screen, std::to_string((conf.Transparency - 50) * 2), face, 400, 290, colorOf(Transparency));
+  put(WindowSize, state, 587 - TextBox(face, state).W() / 2);
+  put(WindowSize, "▶", 750);
 
   for (ConfigChoice c = ButtonDecision; c < ConfigChoiceCount; ++c) {
-    // Binding rows run 35 pixels apart, from y 350 for row 4 to y 665 for row 13.
-    const int y = static_cast<int>(35 * c + 210);
     const auto b = static_cast<std::size_t>(c - ButtonDecision);
-    label(c, y);
-    platform::DrawText(screen, platform::KeyName(static_cast<int>(conf.Pad.KeyMap[b])), face, 400, y, colorOf(c));
-    platform::DrawText(screen, Sprintf("GamepadButton%d", conf.Pad.PadMap[b]), face, 800, y, colorOf(c));
+    put(c, platform::KeyName(static_cast<int>(conf.Pad.KeyMap[b])), ValueX);
+    put(c, Sprintf("GamepadButton%d", conf.Pad.PadMap[b]), 800);
   }
 
   // The pop-up names the chosen row and explains what its button is for.
